When an HTTPS exchange on Windows fails because WinHTTP rejects the secure connection, the error text is only WinHTTP's general description of a secure failure. An expired certificate, a certificate for another host name and an untrusted authority all read the same, although each needs a different remedy. When WinHTTP reports such a failure as the outcome of a step and says what it found wrong, the error should add those findings in plain words, naming several if there are several. Which exchanges succeed or fail must not change, and other failures should keep their present text.

An exchange here runs in steps, and a step that fails ends with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The callback copies `dwError` into `pending->error`, and `wait_for_step` passes that code to `step_failure`, which turns it into text. For a rejected certificate the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, whatever the actual objection was. The single number cannot distinguish an expired certificate from a wrong host name, so the text built from it cannot either.

WinHTTP does provide the detail, but in a separate notice. Before the request error it sends `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer refers to a `DWORD` of flags. The present code never receives it, because the mask given to `WinHttpSetStatusCallback` holds only `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`. The callback has no case for it either. Both have to change, and the flags need a place to stay until the step ends.

`Pending` is the natural place, since it already carries `error` from the callback to the waiting thread. I add `secure_failure` beside it. The notice must not be treated as the end of a step: if it fell through to the code after the switch, it would overwrite `status` and set the event, and the waiting side could take a failed step for a finished one. Its case therefore stores the flags and returns, leaving the request error that follows to wake the waiter.

That order also settles the threading question. The flags are written before the callback handles the request error and calls `SetEvent`, and `wait_for_step` reads them only after its wait has succeeded. This is the same handover that `error` relies on today, so no lock or atomic is needed. I assign the flags instead of accumulating them, because one notice carries every finding of a handshake and an earlier handshake's findings should not be mixed into a later one's.

The alternative is to ask again after the failure, for example by querying the certificate from the request handle and examining its dates and names. That would repeat the checks WinHTTP has just made and could disagree with them, and a failed handshake probably leaves nothing reliable to query. Translating the flags is simpler and reports exactly what WinHTTP objected to.

The translation is a small table in `secure_failure_text`, with one phrase per flag, joined by commas. It covers revocation that could not be checked, an invalid certificate, a revoked one, an unknown authority, a wrong host name, a date out of range, and a secure channel that could not be set up. The phrases are fixed English strings, as `kPastTimeLimit` already is. A flag that the table does not know adds no phrase, so a future one cannot produce a dangling colon.

`step_failure` takes the flags as a last parameter that defaults to zero. Calls that have only an error code and a deadline still compile and give the text they give now. That includes a WinHTTP call that fails at once and reports through `GetLastError`; a rejected certificate probably does not arrive that way in asynchronous mode, so I leave those paths alone. The deadline check stays first: a step that fails once the time is up is still reported as past the time limit, even if flags were recorded.

I append the findings only when the error is `ERROR_WINHTTP_SECURE_FAILURE`. Without that condition, flags left by one handshake could be attached to an unrelated later error, such as a lost connection, and mislead the reader. Take error 12175 with flags 0x30 before the deadline. The present lines return just the description of 12175. The new lines return that description followed by ": the certificate is for another host name, the certificate has expired or is not valid yet". With flags 0x8 the addition is ": the certificate's authority is not trusted", and with flags 0 the text is the same as today.

For callers the contract holds. `https_exchange` promises the client's description when no answer came, and this is a fuller description of the same failure. The account client and the updater's download both receive the result as an expected value, so neither has to change to benefit. It still has to be checked that nobody compares the whole text of a secure failure, though a system message that may be localised would be a poor thing to compare.

A test should pin down that a server whose certificate does not match the requested host still fails, and that its error contains the host name phrase when the code is 12175. A second case with an expired certificate would show that the two are now distinguishable. Such tests should look for the phrase and not the whole string, because the first part comes from the system. They should also allow for wine, which may report a more specific error code of its own and then keeps its present text.

@@ -65,6 +65,7 @@
     HANDLE step_ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD status = 0; // the notice that ended the step
     DWORD error = 0;  // with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+    DWORD secure_failure = 0; // the flags of the last WINHTTP_CALLBACK_STATUS_SECURE_FAILURE
     DWORD read = 0;   // with WINHTTP_CALLBACK_STATUS_READ_COMPLETE
     std::string body; // sent from here while the step runs
     char chunk[16384];
@@ -84,6 +85,10 @@
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         delete pending;
+        return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reasons: the request error that follows ends the step.
+        pending->secure_failure = *static_cast<const DWORD*>(information);
         return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         pending->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
@@ -114,12 +119,48 @@
     WinHttpSetTimeouts(request, step, step, step, receive);
 }
 
-// A step that failed at its time limit failed at the exchange's.
-std::unexpected<std::string> step_failure(DWORD error, std::chrono::steady_clock::time_point deadline)
+// What WinHTTP found wrong with a secure connection, a phrase for each flag
+// of its notice; empty when it holds none of these.
+std::string secure_failure_text(DWORD flags)
+{
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if (!(flags & reason.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// A step that failed at its time limit failed at the exchange's. A secure
+// failure is told with its reasons, when WinHTTP gave any.
+std::unexpected<std::string> step_failure(DWORD error, std::chrono::steady_clock::time_point deadline,
+                                          DWORD secure_failure = 0)
 {
     if (std::chrono::steady_clock::now() >= deadline)
         return std::unexpected(std::string(kPastTimeLimit));
-    return std::unexpected(winhttp_error_text(error));
+    std::string message = winhttp_error_text(error);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string reasons = secure_failure_text(secure_failure);
+        if (!reasons.empty())
+            message += ": " + reasons;
+    }
+    return std::unexpected(std::move(message));
 }
 
 // Waits for the step begun last, up to the deadline, asking the observer
@@ -138,7 +179,7 @@
             break;
     }
     if (pending.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
-        return step_failure(pending.error, deadline);
+        return step_failure(pending.error, deadline, pending.secure_failure);
     return {};
 }
 
@@ -239,7 +280,9 @@
     if (!owned->step_ended)
         return std::unexpected(std::string("the exchange could not be started"));
     if (WinHttpSetStatusCallback(exchange.h, on_request_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE
+                                     | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0)
         == WINHTTP_INVALID_STATUS_CALLBACK)
         return last_failure();
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
